The core benchmark reports one figure per dialog kind and state that belongs to no command a user can give. It generates the code once, then joins both the clipboard text and the three panes' texts. That is too much for a Copy or an Edit alone and one generation too few for the two together.

Please report Copy and Edit separately for each kind and state, each with its own time, `chars` and `allocs`. The present names should stay as the beginning of the new ones, ending in `/copy` and `/edit`, so that existing filters still select them.

The benchmark says it measures what one Copy and one Edit compute. `CopyAndEdit` calls `generate(texts)` once, then joins `code.fragment`, `code.uses`, `code.decl` and `code.impl`. Copy and Edit are separate commands in this program: `TBuildMode` has `bmCopy` for code on the clipboard and `bmEdit` for code in the editor, and a command asks for one of them. Each command therefore probably starts with its own generation, and the measured sequence matches neither a Copy nor an Edit nor the two in succession.

The error goes in both directions. Read as the cost of a Copy, the figure is too high, because it includes three joins for panes that a Copy never fills. Read as the cost of an Edit, it is too high by the clipboard join. Read as the cost of both, as the opening comment invites, it is too low by a whole generation, which is the part the benchmark exists to watch. The `chars` and `allocs` counters inherit the same mixture, because `Generate` takes them from one call of `CopyAndEdit`.

A small example shows it. Suppose a generator returns the fragment lines "a" and "b", the uses line "u", no declarations, and the implementation lines "a" and "b". `JoinCrLf` puts CR LF after every line, so the four texts have 6, 3, 0 and 6 characters. Today the single entry reports `chars` as 15. With the commands apart, the Copy entry reports 6 and the Edit entry reports 9, and each number is the size of something the user actually receives.

The allocation counter shows the missing generation. If that generator made 40 allocations and each join made one, today's entry would report 44. A Copy would report 41, an Edit 43, and the two together 84. The difference of 40 between 84 and 44 is exactly the second generation, which the present figure leaves out. Time behaves the same way, so a slower generator currently looks cheaper to a user who does both than it really is.

The smallest repair would be to call `generate` a second time inside `CopyAndEdit`. That would make the sum honest, but the result would still describe a pair of commands, while a user waits for one at a time. It would also hide which side a regression is on: a slower join of the implementation pane and a slower join of the fragment would look alike. I prefer two functions, `Copy` and `Edit`, each with its own generation and only the joins its command needs.

`Generate` can stay the one place that takes the counters and runs the loop. It receives the command as a plain function pointer of type `Command` and calls it both for the counted pass and inside the timed loop, so the counters and the time always describe the same work. The indirect call adds very little next to building several strings, and the generator is already reached through a `std::function`. Both commands keep `DoNotOptimize` on every text they join and the `ClobberMemory` after it, so the joins cannot be discarded.

An Edit still pays for building the fragment although it does not join it. That is correct and should stay in the measurement: a generator fills all four parts of `GeneratedCode` in one call, and there is no way to ask it for the panes alone. In the same way a Copy pays for the three parts it does not use. An empty part, such as the declarations of a kind that declares nothing, joins to an empty text and adds zero to `chars`, so it needs no special case.

The names matter to anyone who runs the benchmark with a filter. I keep `generate/`, the kind's name and the state as they are and append `/copy` or `/edit`. A filter such as `generate/MessageBox/start` is a regular expression that matches part of a name, so it goes on selecting this state and now yields both commands. An exact comparison with saved results will find no partner for the new names, which is right because the old numbers measured something else. Any script that looks up the full old names still has to be checked.

Registration now happens four times for each kind, so I put the pair into `RegisterCommands`, which takes the name and the generator of one state. Its lambdas capture the generator by value, as the present ones do, so they do not depend on the registry's lifetime. The `generate/` entries of a full run double and its duration grows accordingly, which is acceptable for a tool that is run on demand and can be filtered. The opening comment and the one above the allocation counter have to describe the separate commands.

There is no check to loosen here, but the counters give a simple way to confirm the result. For any kind and state, `chars` of the Copy entry plus `chars` of the Edit entry must equal the value the single entry gives today, because the same four texts are joined. The two `allocs` values together must exceed today's value by the allocations of one generation. Listing the benchmarks should show each state once with each ending, the Copy entry first.

@@ -1,6 +1,7 @@
-// The core's throughput: what one Copy and one Edit compute for each dialog kind, without any window: the kind's
-// generator (the clipboard fragment and the editor's three parts) and the joins into the clipboard text and the three
-// panes' texts. Each kind is measured in its start state and with every option on.
+// The core's throughput: what one Copy and what one Edit computes for each dialog kind, without any window. Either
+// command runs the kind's generator (the clipboard fragment and the editor's three parts); a Copy then joins the
+// clipboard text, an Edit the three panes' texts. The two are measured apart, each in the kind's start state and with
+// every option on.
 //
 // The kinds are listed in one registry below; a kind without an entry is named at the start of the run, so that a
 // new kind's generator is added here when it lands.
@@ -27,7 +28,7 @@
 #include "dialogs/savefile_core.h"
 #include "dialogs/shellabout_core.h"
 
-// Heap allocations, counted so that the table can say what a generation costs besides time.
+// Heap allocations, counted so that the table can say what a Copy or an Edit costs besides time.
 namespace {
 std::size_t g_allocations = 0;
 }
@@ -217,27 +218,36 @@
   return r;
 }
 
-// What Copy and Edit compute: the generated code, the clipboard's text and the three panes' texts.
-std::size_t CopyAndEdit(const Generator& generate, const FrameTexts& texts) {
+// What Copy computes: the generated code and the clipboard's text. Returns the characters of that text.
+std::size_t Copy(const Generator& generate, const FrameTexts& texts) {
   GeneratedCode code = generate(texts);
   std::string clipboard = qm::JoinCrLf(code.fragment);
+  benchmark::DoNotOptimize(clipboard.data());
+  benchmark::ClobberMemory();
+  return clipboard.size();
+}
+
+// What Edit computes: the generated code and the three panes' texts. Returns the characters of the three together.
+std::size_t Edit(const Generator& generate, const FrameTexts& texts) {
+  GeneratedCode code = generate(texts);
   std::string uses = qm::JoinCrLf(code.uses);
   std::string decl = qm::JoinCrLf(code.decl);
   std::string impl = qm::JoinCrLf(code.impl);
-  benchmark::DoNotOptimize(clipboard.data());
   benchmark::DoNotOptimize(uses.data());
   benchmark::DoNotOptimize(decl.data());
   benchmark::DoNotOptimize(impl.data());
   benchmark::ClobberMemory();
-  return clipboard.size() + uses.size() + decl.size() + impl.size();
-}
-
-void Generate(benchmark::State& state, const Generator& generate) {
+  return uses.size() + decl.size() + impl.size();
+}
+
+using Command = std::size_t (*)(const Generator&, const FrameTexts&);  // Copy or Edit
+
+void Generate(benchmark::State& state, Command command, const Generator& generate) {
   const FrameTexts texts = FrameTexts::Defaults();
   const std::size_t before = g_allocations;
-  const std::size_t characters = CopyAndEdit(generate, texts);
+  const std::size_t characters = command(generate, texts);
   const std::size_t allocations = g_allocations - before;
-  for (auto _ : state) CopyAndEdit(generate, texts);
+  for (auto _ : state) command(generate, texts);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["chars"] = static_cast<double>(characters);
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -255,6 +265,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Registers one state of a kind under `name`, once for each command.
+void RegisterCommands(const std::string& name, const Generator& generate) {
+  benchmark::RegisterBenchmark((name + "/copy").c_str(),
+                               [generate](benchmark::State& s) { Generate(s, Copy, generate); });
+  benchmark::RegisterBenchmark((name + "/edit").c_str(),
+                               [generate](benchmark::State& s) { Generate(s, Edit, generate); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +286,9 @@
   }
   benchmark::RegisterBenchmark("baseline/join10", Baseline);
   for (const auto& c : registry) {
-    benchmark::RegisterBenchmark((std::string("generate/") + c.name + "/start").c_str(),
-                                 [g = c.start](benchmark::State& s) { Generate(s, g); });
-    benchmark::RegisterBenchmark((std::string("generate/") + c.name + "/all").c_str(),
-                                 [g = c.allOn](benchmark::State& s) { Generate(s, g); });
+    const std::string name = std::string("generate/") + c.name;
+    RegisterCommands(name + "/start", c.start);
+    RegisterCommands(name + "/all", c.allOn);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
